line_probability is the entry routine for straight-line boundaries, but the line and band tests pin little of what it promises. They check its result for very wide bands from time 0 and nothing else. A wrong answer for a zero-length window, an event that the start at zero rules out, an invalid window or a failed quadrature would go unnoticed here. Please cover those four cases, below one line and inside the band, checking the probability and, for the last two, the error number. Also check that ordinary windows keep their own routine's value. The routine itself must not change.

The routine line_probability is what the rest of the program probably calls when it wants a straight-line boundary, and it returns two things, the probability P and the completion code IER. The test of bands beyond the range of their window calls it with two_sided true and a window starting at 0.0f, then expects P to be 1.0f and IER to be 0. That exercises one answer on one path, and it is a path where nothing goes wrong.

The neighbouring checks work one level lower. The quadrature failure test calls line_late and band_late with a NaN slope and expects 123.0f and 124.0f, the error number carried in the probability itself. A caller of the entry routine should never see such a value. It should see P = 0.0 and the number in IER, and the present lines stop just before that translation. If it broke, a caller could take 123.0 for a probability.

The documented contract of line_probability gives me the expectations. An invalid window gives 101 with P = 0.0, and an event ruled out by W(0) = 0 gives exactly 0.0 before any formula. A zero-length window is a single time, and any other window goes to the routine for its kind. I take each expected value from that contract or from a direct call of the lower routine, so no new reference numbers are needed.

The two by-reference results make direct calls clumsy: the existing test declares P and IER, sets both to -1, calls, and then checks. Repeating that in every new case would bury the arguments. I add a small EntryResult struct and an entry wrapper in the style of the other wrappers. Both members start at -1, which the routine has no reason to return, so a result that is never stored still fails its check. The wide-band test then uses the wrapper and keeps its checks and its message.

For the single time I want an argument that is exact in REAL, so that I can compare with EXPECT_EQ. With A = B = 4, C = 1 and D = 0.5, the line stands at 3 and the square root of 4 is 2, so U is exactly 1.5. Below the line the answer must be PHI(1.5f), about 0.9332, and inside the band 2*PHI(1.5f) - 1, about 0.8664. Doubling a REAL is exact, and so is subtracting 1 from a value between 1 and 2, so the second comparison does not depend on where the routine rounds.

Time zero needs its own check, because the square root of B would be zero there. With A = B = 0, C = 1 and D = -1 the process is at 0 and the boundary at 1, so both forms must give 1.0f. The falling slope is deliberate: at time 0 it has had no effect yet, and the event is still certain.

For ordinary windows I compare the entry routine with the lower routines, over the slopes -0.2, 0 and 0.5. The windows are [0, 1] and [1, 2] with C = 1, so the half-width stays positive; its smallest value is 0.6, at time 2 with the falling slope. The probabilities lie well inside 0 and 1, so the final clamp has nothing to change and bit equality is the right check. A tolerance would be weaker, since it could hide a window sent to the wrong routine whenever the two values happen to be close.

The ruled-out events need more care, because the clamp could hide a missing rule. For the window [0, 1] with C = -1 and D = -0.5, the closed form is PHI(-1.5) - exp(-1)*PHI(0.5), about -0.19. Clamping that gives 0.0 as well, so the value alone does not prove that the formula is skipped. With C = -10 and D = -10 the closed form needs exp(-200), which is outside the range the engine's EXP accepts and would leave a report. I therefore put this test in the Reports fixture and require an empty error stream after all the cases.

For the band the rule includes equality: a half-width of exactly zero at either end empties it. C = 1 and D = -0.5 reach zero exactly at time 2, which I use with a start at 0, with a start at 1 and as the single time 2. C = -1 and D = 1 give zero at A = 1 and a positive half-width at B = 2, so checking only the far end would miss it. All these numbers are exact in REAL, so the boundary case really is the boundary.

I also pin the opposite side of the one-sided rule. A line below zero is impossible only if the window starts at time 0. Over [1, 2] with C = -1 and D = 0 the path may already be below the line at time 1, so the probability is positive and must equal line_late for the same arguments. Without this check, a rule that returned 0.0 for every C <= 0 would pass all the other cases.

For invalid windows I use a negative start with a positive end, a start after the end, and two negative ends. Each runs below the line and inside the band, with C = 1 and with C = -1. The negative C matters because the window check comes before the check for impossible events, so the answer must be 101 even where the boundary would be hopeless on a valid window. I compare with kWienerWindow, which is the engine's name for 101.

The NaN slope then covers the translation. The lower routines return 123.0f and 124.0f, and through the entry routine I expect P = 0.0f with kLineQuadrature or kLineQuadrature2 in IER. A NaN half-width is not less than or equal to zero, so the two-sided call should pass the impossible-event rule and reach the quadrature. The opening comment of the tests should also mention the line entry, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Lines and bands: the stated values, the direct arithmetic kept bit for bit
 // where it is accurate, falling lines and narrowing bands against exact values
-// (linear/reference/make_cases.py), the cap of the upper limit, and the
-// reports of the exponential.
+// (linear/reference/make_cases.py), the cap of the upper limit, the reports of
+// the exponential, and the line entry: its choice by the window, the events it
+// rules out and its error numbers.
 #include "linear/linear.h"
 #include "linear/reference/cases.h"
 #include "testing/capture.h"
@@ -48,6 +49,17 @@
   REAL P = 0.0f;
   WIENER(CL, DL, CU, DU, T, P);
   return P;
+}
+
+// Both results of the line entry, set beforehand to values it does not return.
+struct EntryResult {
+  REAL P = -1.0f;
+  INTEGER IER = -1;
+};
+EntryResult entry(bool two_sided, REAL A, REAL B, REAL C, REAL D) {
+  EntryResult r;
+  line_probability(two_sided, A, B, C, D, r.P, r.IER);
+  return r;
 }
 
 // GWP0B as the closed form reads, with its rounding points: the yardstick for
@@ -100,6 +112,22 @@
   }
   EXPECT_LT(line_gap, 0.01);
   EXPECT_LT(band_gap, 0.01);
+}
+
+// The line entry takes a window of zero length as the single time B: PHI(U) or
+// 2*PHI(U) - 1 with U = (C + D*B)/sqrt(B) = 1.5 here, and 1.0 at time 0. The
+// windows from time 0 and the later ones keep the values of their routines.
+TEST(StatedValues, LineEntryFollowsItsWindow) {
+  EXPECT_EQ(entry(false, 4, 4, 1, 0.5f).P, PHI(1.5f));
+  EXPECT_EQ(entry(true, 4, 4, 1, 0.5f).P, 2 * PHI(1.5f) - 1);
+  EXPECT_EQ(entry(false, 0, 0, 1, -1).P, 1.0f);
+  EXPECT_EQ(entry(true, 0, 0, 1, -1).P, 1.0f);
+  for (const REAL D : {-0.2f, 0.0f, 0.5f}) {
+    EXPECT_EQ(entry(false, 0, 1, 1, D).P, line(1, 1, D)) << D;
+    EXPECT_EQ(entry(true, 0, 1, 1, D).P, band(1, 1, D)) << D;
+    EXPECT_EQ(entry(false, 1, 2, 1, D).P, line_late(1, 2, 1, D)) << D;
+    EXPECT_EQ(entry(true, 1, 2, 1, D).P, band_late(1, 2, 1, D)) << D;
+  }
 }
 
 // Rising lines (exp(-2*C*D) <= 1) keep the direct arithmetic for every
@@ -229,6 +257,34 @@
   EXPECT_LT(std::fabs(line_late(1, 2, -20, 0)), 1e-15f);
 }
 
+// Events that W(0) = 0 rules out: the line entry gives 0.0 before any formula,
+// so without a report.
+TEST_F(Reports, LineEntryGivesZeroWhereTheStartRulesTheEventOut) {
+  const struct {
+    bool two_sided;
+    REAL A, B, C, D;
+  } ruled_out[] = {
+      {false, 0, 1, 0, 1},       // starts on the line
+      {false, 0, 1, -1, -0.5f},  // the closed form is about -0.19
+      {false, 0, 1, -10, -10},   // the closed form needs exp(-200)
+      {true, 0, 1, 0, 1},        // no width at time 0
+      {true, 0, 2, 1, -0.5f},    // closes exactly at B
+      {true, 1, 2, 1, -0.5f},    // the same from a later start
+      {true, 1, 2, -1, 1},       // no width at A
+      {true, 2, 2, 1, -0.5f},    // closed at the single time
+  };
+  for (const auto& c : ruled_out) {
+    const EntryResult r = entry(c.two_sided, c.A, c.B, c.C, c.D);
+    EXPECT_EQ(r.P, 0.0f) << c.two_sided << " " << c.A << " " << c.B << " " << c.C << " " << c.D;
+    EXPECT_EQ(r.IER, 0);
+  }
+  EXPECT_EQ(io_.error, "");
+  // From a later start the path may already be below a line under zero.
+  const REAL later = entry(false, 1, 2, -1, 0).P;
+  EXPECT_GT(later, 0.0f);
+  EXPECT_EQ(later, line_late(1, 2, -1, 0));
+}
+
 // Former failures: the direct arithmetic gives NaN, loses 0.033, and ends in
 // 124 with about 32,000 reports.
 TEST_F(Reports, FormerFailures) {
@@ -257,11 +313,9 @@
       {std::numeric_limits<REAL>::denorm_min(), 1e30f, -1.0f},
   };
   for (const auto& c : beyond) {
-    REAL P = -1.0f;
-    INTEGER IER = -1;
-    line_probability(true, 0.0f, c.B, c.C, c.D, P, IER);
-    EXPECT_EQ(P, 1.0f) << c.B << " " << c.C << " " << c.D;
-    EXPECT_EQ(IER, 0);
+    const EntryResult r = entry(true, 0.0f, c.B, c.C, c.D);
+    EXPECT_EQ(r.P, 1.0f) << c.B << " " << c.C << " " << c.D;
+    EXPECT_EQ(r.IER, 0);
   }
   EXPECT_EQ(io_.error, "");
   // C/sqrt(B) the largest REAL or just below it: the series as before, 1.0 too.
@@ -275,6 +329,27 @@
   const REAL NaN = std::numeric_limits<REAL>::quiet_NaN();
   EXPECT_EQ(line_late(1, 2, 1, NaN), 123.0f);
   EXPECT_EQ(band_late(1, 2, 1, NaN), 124.0f);
+  // The line entry moves the number into IER.
+  for (const bool two_sided : {false, true}) {
+    const EntryResult r = entry(two_sided, 1, 2, 1, NaN);
+    EXPECT_EQ(r.P, 0.0f) << two_sided;
+    EXPECT_EQ(r.IER, two_sided ? kLineQuadrature2 : kLineQuadrature) << two_sided;
+  }
+}
+
+// A < 0 or A > B: 101, also where the boundary alone would rule the event out.
+TEST_F(Reports, LineEntryRefusesInvalidWindows) {
+  const struct {
+    REAL A, B;
+  } windows[] = {{-1, 1}, {2, 1}, {-2, -1}};
+  for (const auto& w : windows)
+    for (const bool two_sided : {false, true})
+      for (const REAL C : {1.0f, -1.0f}) {
+        const EntryResult r = entry(two_sided, w.A, w.B, C, 0.5f);
+        EXPECT_EQ(r.P, 0.0f) << two_sided << " " << w.A << " " << w.B << " " << C;
+        EXPECT_EQ(r.IER, kWienerWindow) << two_sided << " " << w.A << " " << w.B << " " << C;
+      }
+  EXPECT_EQ(io_.error, "");
 }
 
 }  // namespace
